A stored default style or texture is recognised only when it is spelled as the listed name. That list leaves the extension out, so someone who writes the file's own name into the settings, such as WoodMd.bmp for the texture WoodMd, gets the built-in value and is told that the texture is no longer installed, although its file is there. Please let a style or texture be stored under its file name too, in any letter case, and have the new painting use the installed name. Values that match nothing installed should be refused as they are today.

Listed decides whether a stored style or texture can be used. It compares the stored string with each listed name through foundation::EqualNoCase and returns the listed spelling on a match. Any other non-empty string is refused with a reason that ends in "is no longer installed". The comparison takes the stored string as a whole, so apart from letter case it has to be exactly the listed name.

The listed names are not what a person sees in the folder. PaintingStyles.h says that a style entry holds the file name without ".PCS" and that a texture name is a file name without ".bmp". The preferences keep values as the user gave them, so a value written by hand can easily carry the extension. That value does name the right file, but it can never equal the shortened name in the list.

Take a texture list that holds "WoodMd" and a stored texture of "woodmd.bmp". Under the present lines no name equals "woodmd.bmp", so the result is a refusal that reads: the texture "woodmd.bmp" is no longer installed. The user loses the chosen value, and the reason sends them looking for a missing file that is in fact present. With the new lines the full string still finds nothing, the extension comes off, "woodmd" matches, and the accepted value is "WoodMd".

The returned value has to stay the listed name and not the stored text. The design's texture is a name without ".bmp", and ApplyStyle builds the path of the style file from the name and ".PCS" itself. If "Modern.PCS" went through as stored, ApplyStyle would look for a file with the extension doubled and fall back to its defaults. Listed already returns the installed spelling to settle letter case, so returning the matched entry covers the extension in the same way.

I could put the extensions back onto the names and compare full file names, for example in StyleNames. That would break the plain names which work today unless both forms were kept in the list, and the listed name would then have to be recovered after the match. Cutting the extension from the stored value is simpler, because the lists stay as they are and only the lookup key changes.

The order of the two comparisons matters. A file called "Old.PCS.PCS" is listed as "Old.PCS", and a plain "Old" may be installed beside it. A stored "Old.PCS" selects the first of these today, and that must not change. So I look for the stored text as it stands through the whole list first, and only when this finds nothing do I look for the shortened text. A single pass that accepts either form would let the order of the list decide, and could pick "Old" for a value that is already an exact name.

Each kind of file gets its own extension. Cutting off whatever follows the last dot would turn "WoodMd.txt" into "WoodMd" and would also shorten names that contain a dot of their own. With the extension tied to the kind, a texture stored as "WoodMd.PCS" is still refused, since ".PCS" belongs to styles. Listed already takes a noun for its reason, and the noun and the extension always go together, so I put them into one small InstalledKind that Check passes for each of the two fields. That keeps a call from pairing the noun of one kind with the extension of the other.

WithoutExtension compares the ending with EqualNoCase as well, so ".BMP" and ".bmp" count alike, which fits the way the names themselves are compared. A text no longer than the extension comes back unchanged. A stored ".bmp" therefore does not shrink to an empty key, and it is refused unless something is really listed under that name. Exactly one extension is removed, so "WoodMd.bmp.bmp" is shortened to "WoodMd.bmp" and still does not match "WoodMd".

The reason for a refusal keeps its wording and still quotes the stored text, not the shortened one. With no "Gone" in the list, a stored "Gone.bmp" gives the texture "Gone.bmp" is no longer installed, both now and afterwards. Quoting the text the user wrote makes the setting easier to find, and callers that show these reasons get the same sentence as before for a value that is really missing.

The lifetimes deserve a check, because the lookup now returns a pointer to a name and WithoutExtension returns a view. The vector from StyleNames is a temporary in the call to Listed and lives until that call has returned. Listed copies the name into its result before then. The view refers to the stored string, which outlives the lookup. An absent or empty stored value still leaves Listed before any of this runs.

No caller needs to do anything differently. DefaultPainting and PassedOverDefaults both take their verdicts from Check, so a style or texture accepted under its file name is applied by the first and gives no line in the second. The Preferences window calls both with the stored values. Whether its own selection for a style or texture also recognises a file name still has to be checked, but the painting it starts from will be right.

A test should store "woodmd.BMP" with "WoodMd" listed and expect the texture "WoodMd" and no passed-over line, and do the same for a style with ".pcs". It should pin the exact-name preference with "Old" and "Old.PCS" both listed, in that order, so that a single-pass lookup would fail. Finally, the extension of the other kind, a bare ".bmp" and a missing "Gone.bmp" should each still be refused, the last with its full stored text in the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting painting by checking each value Preferences stored, then laying only the
  * accepted ones over kDefaultPainting. Each value is checked against the installed styles and
- * textures, a number range or the catalog text limits. Check gives one Checked slot per field:
+ * textures, a number range or the catalog text limits; a style or texture may be stored under its
+ * file name as well as under its listed name. Check gives one Checked slot per field:
  * nothing when nothing is stored, a refused Refusable with its reason, or an accepted value.
  * DefaultPainting takes the accepted values through Overlay, and PassedOverDefaults reports the
  * refused ones through Note, so both work from the same verdicts.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace painting {
 
@@ -24,20 +26,49 @@
 
 template <class T> using Checked = std::optional<Refusable<T>>;  // nothing where nothing is stored
 
+// A kind of installed file: what a reason calls it, and the extension its listed names leave out.
+struct InstalledKind {
+    const char* noun;
+    std::string_view extension;
+};
+constexpr InstalledKind kStyleKind{.noun = "style", .extension = ".PCS"};
+constexpr InstalledKind kTextureKind{.noun = "texture", .extension = ".bmp"};
+
+// The text without the extension, which may be in any letter case. A text that does not end in it,
+// or has nothing before it, comes back whole.
+std::string_view WithoutExtension(std::string_view text, std::string_view extension)
+{
+    if (text.size() <= extension.size())
+        return text;
+    const std::size_t stem = text.size() - extension.size();
+    return foundation::EqualNoCase(text.substr(stem), extension) ? text.substr(0, stem) : text;
+}
+
+// The listed name that equals the wanted one without regard to case; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const auto found =
+        std::ranges::find_if(names, [&](const std::string& name) { return foundation::EqualNoCase(name, wanted); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 // Matches case-insensitively and returns the installed spelling rather than the stored one: a
-// stored "woodmd" yields "WoodMd" when that is the listed name. An empty stored string counts as
-// nothing stored.
+// stored "woodmd" or "woodmd.bmp" yields "WoodMd" when that is the listed name. An empty stored
+// string counts as nothing stored.
 Checked<std::string> Listed(const std::optional<std::string>& stored, const std::vector<std::string>& names,
-                            const char* noun)
+                            const InstalledKind& kind)
 {
     if (!stored || stored->empty())
         return std::nullopt;
-    const auto found =
-        std::ranges::find_if(names, [&](const std::string& name) { return foundation::EqualNoCase(name, *stored); });
-    if (found == names.end())
-        return Refusable<std::string>::Refuse(std::string("the ") + noun + " \"" + *stored
+    // The text as stored goes first, through the whole list: a file "Old.PCS.PCS" is listed as
+    // "Old.PCS", and that name must not select "Old" instead.
+    const std::string* installed = FindName(names, *stored);
+    if (!installed)
+        installed = FindName(names, WithoutExtension(*stored, kind.extension));
+    if (!installed)
+        return Refusable<std::string>::Refuse(std::string("the ") + kind.noun + " \"" + *stored
                                               + "\" is no longer installed");
-    return *found;
+    return *installed;
 }
 
 std::vector<std::string> StyleNames(const StyleList& styles)
@@ -89,8 +120,8 @@
 // Each field is checked on its own, so refusing one leaves the others free to apply.
 CheckedValues Check(const platform::NewPaintingValues& stored, const StyleList& styles, const TextureList& textures)
 {
-    return {.style = Listed(stored.style, StyleNames(styles), "style"),
-            .texture = Listed(stored.texture, textures.names, "texture"),
+    return {.style = Listed(stored.style, StyleNames(styles), kStyleKind),
+            .texture = Listed(stored.texture, textures.names, kTextureKind),
             .title = GameText(stored.title, kTitleCharacters, "title"),
             .description = GameText(stored.description, kDescriptionCharacters, "description"),
             .colour = Number(stored.colour, 0, kFrameColourCount - 1, "frame colour"),
@@ -120,7 +151,8 @@
     const CheckedValues checked = Check(stored, styles, textures);
     PaintingSpec design = kDefaultPainting;
     // The style is chosen before ApplyStyle reads its file: the stored one when it is still
-    // installed, else the first scanned, or an empty name when none were found.
+    // installed, else the first scanned, or an empty name when none were found. A style stored
+    // under its file name arrives here as its listed name, to which ApplyStyle adds ".PCS".
     std::string style = FirstStyle(styles);
     Overlay(style, checked.style);
     // ApplyStyle also sets the style's own colour index, which FrameColourIndex falls back to
